The back-key test that walks through every view does work it does not need. It boots the real game scene once more than it has cases, because the level started for the fixture is thrown away before the first case runs. While it waits for the view to change, it also looks up every view by class name and builds a text description on each polled frame, only to compare it. Please make this test cheaper to run. Each case must still start from a fresh level, and the failure messages must still name the views that are showing.

The expensive thing in this fixture is a boot. `SetUp` starts level 3, runs frames until `Ready` holds and then runs 60 more to get past the first fades. GoogleTest calls `SetUp` before the test body, so `EscDoesWhatTheTopViewsBackButtonDoes` already has a running level when its loop begins. The loop nevertheless opens every iteration with `TearDown` and `SetUp`, so the first iteration discards a scene that nothing has touched. The test therefore pays for one more boot than it has cases.

The second cost is in the wait. After `Esc`, the test calls `RunUntil` with a predicate that compares `State()` with `c.after`, and `RunUntil` evaluates that predicate before each frame and once more at the end. With the limit of 120, a case that never arrives evaluates it 121 times. Each evaluation makes 12 calls to `Shown`, and every one goes through `GetScreen` or `GetPopup`, which search a map keyed by class name and then do a `dynamic_cast`. Each view that is on also creates a temporary string that is appended to the result. A case that times out therefore performs 1452 lookups in the wait alone, although the set of registered views probably does not change while a scene lives.

For the boot, I skip the restart when the loop is on the first element of `cases`. That is safe because the level from the fixture's `SetUp` is built by the same function the loop would call, and no case has acted on it yet. If that `SetUp` fails its assertion, GoogleTest does not run the body at all, so the first case cannot run on a level that is not ready. All later cases still tear down and start again, because they follow a case that has changed the scene.

One could go further and reuse a single scene for several cases, closing whatever the previous case opened. I reject that. The revive case deals 1e6 damage to the player and the lose case ends on the home screen, so undoing them by hand would make the cases depend on each other. I also leave the fixed 30 frames in `Esc` and after `open` alone. For the cases that expect nothing to happen, those frames are what gives a wrong reaction time to appear, so shortening them would weaken the test.

For the wait, I resolve the views once per scene, at the end of `SetUp`, into a list named `watched`. Each entry holds the name used in the description and pointers to the things that decide whether it is on: a screen, a canvas group, or both. A screen is on while `isShowing` is true, and a popup is on while its group has `blocksRaycasts` set. The pause entry needs both conditions, the HUD showing and `canvasPause` blocking, which is what `State` requires today. An entry with neither pointer counts as off, so a missing view still reads as not shown.

`State` then builds its text from that list in the existing order, so the assertions keep their wording. The polling predicate uses a new `StateIs`, which walks the same list and consumes the expected text one name at a time without creating a string. A bit mask per view would also avoid the strings, but then either the expectations of every case would have to be rewritten or a parser would be needed. The readable "hud paused" form is worth keeping, and both functions share one list, so they cannot drift apart.

Take the first case, whose expected text is "hud paused". Today, with the pause panel open, `State()` assembles that string and compares it. Under the new predicate, the HUD entry matches "hud" and takes 4 characters including the space, which leaves "paused". The pause entry then takes the remaining 6, the text is empty and the result is true. If only the HUD is showing, "paused" is left over and the result is false, just as comparing "hud" with "hud paused" is false now.

`StateIs` does not check which character separates two names, so it is slightly more lenient than string equality on malformed expectations. That does not loosen the test, because the predicate only decides when to stop waiting. The verdict is still the `EXPECT_EQ` on the full `State()` text that follows.

Stored pointers raise a lifetime question, since the scene is destroyed between cases. If a later `SetUp` fails its assertion, it returns early, and a list left from the previous scene would point at freed views. I therefore clear `watched` before starting the level. After a failed start `State` gives an empty text, so the check against `c.before` fails cleanly.

`Shown` stays available to the rating test and now goes through the same entry type, so what counts as shown is defined in one place. No new test is needed, because the existing cases exercise both paths. The gain is mainly the saved boot, and the cheaper polling matters most for cases that wait out a fade.

@@ -2,8 +2,10 @@
 // close button does, and nothing where the view has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,8 +26,22 @@
 class BackKeyGame : public GameSceneTest {
   public:
     void SetUp() override {
+        watched.clear();  // its views went with the last scene
         ASSERT_TRUE(StartLevel(3, [this] { return Ready(); })) << "the level did not start";
         Frames(60);  // past the first fades
+        // Looked up once per scene, in the order State() names them.
+        watched = {Watch<ScreenHome>("home"),
+                   Watch<ScreenLevel>("levels"),
+                   Watch<ScreenInGame>("hud"),
+                   {"paused", hud, hud->canvasPause},
+                   Watch<PopupArmory>("armory"),
+                   Watch<PopupGunInfo>("gun-info"),
+                   Watch<PopupSetting>("settings"),
+                   Watch<RateUs>("rate"),
+                   Watch<PopupRevive>("revive"),
+                   Watch<PopupWin>("win"),
+                   Watch<PopupLose>("lose"),
+                   Watch<PopupGift>("gift")};
     }
     bool Ready() {
         gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
@@ -35,36 +51,49 @@
         return hud && p && p->isActive && hud->IsTopView();
     }
 
+    // A view and what tells that it is on: its screen showing, its group
+    // catching touches, or both where both are set. Off when neither is.
+    struct Watched {
+        std::string_view name;
+        const ScreenBase* screen;
+        const CanvasGroup* group;
+        bool On() const {
+            return (screen || group) && (!screen || screen->isShowing) && (!group || group->blocksRaycasts);
+        }
+    };
+    template <typename T>
+    Watched Watch(std::string_view name = {}) const {
+        if constexpr (std::is_base_of_v<ScreenBase, T>) {
+            return {name, ui->GetScreen<T>(), nullptr};
+        } else {
+            auto* p = ui->GetPopup<T>();
+            return {name, nullptr, p ? p->canvasGroup : nullptr};
+        }
+    }
     template <typename T>
     bool Shown() const {
-        if constexpr (std::is_base_of_v<ScreenBase, T>) {
-            auto* s = ui->GetScreen<T>();
-            return s && s->isShowing;
-        } else {
-            auto* p = ui->GetPopup<T>();
-            return p && p->canvasGroup && p->canvasGroup->blocksRaycasts;
-        }
+        return Watch<T>().On();
     }
     bool Paused() const { return hud->canvasPause->blocksRaycasts; }
     // What any view's back could change, in one line for the failure message.
     std::string State() const {
         std::string s;
-        auto add = [&s](bool on, const char* name) {
-            if (on) s += std::string(s.empty() ? "" : " ") + name;
-        };
-        add(Shown<ScreenHome>(), "home");
-        add(Shown<ScreenLevel>(), "levels");
-        add(Shown<ScreenInGame>(), "hud");
-        add(Shown<ScreenInGame>() && Paused(), "paused");
-        add(Shown<PopupArmory>(), "armory");
-        add(Shown<PopupGunInfo>(), "gun-info");
-        add(Shown<PopupSetting>(), "settings");
-        add(Shown<RateUs>(), "rate");
-        add(Shown<PopupRevive>(), "revive");
-        add(Shown<PopupWin>(), "win");
-        add(Shown<PopupLose>(), "lose");
-        add(Shown<PopupGift>(), "gift");
+        for (const Watched& w : watched) {
+            if (!w.On()) continue;
+            if (!s.empty()) s += ' ';
+            s += w.name;
+        }
         return s;
+    }
+    // Whether State() would read `expected`, without building it: for polling
+    // every frame.
+    bool StateIs(std::string_view expected) const {
+        for (const Watched& w : watched) {
+            if (!w.On()) continue;
+            if (expected.substr(0, w.name.size()) != w.name) return false;
+            expected.remove_prefix(std::min(w.name.size() + 1, expected.size()));  // and the space
+        }
+        return expected.empty();
     }
     void Esc() {
         TapKey(Key::Escape);
@@ -79,6 +108,7 @@
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
     ScreenInGame* hud = nullptr;
+    std::vector<Watched> watched;
 };
 
 TEST_F(BackKeyGame, EscDoesWhatTheTopViewsBackButtonDoes) {
@@ -132,14 +162,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        if (&c != cases) {  // the first case has the fixture's own fresh level
+            TearDown();
+            SetUp();
+        }
         ASSERT_TRUE(hud);
         c.open(*this);
         Frames(30);
         ASSERT_EQ(State(), c.before);
         Esc();
-        RunUntil([&] { return State() == c.after; }, 120);  // leaving a level fades out first
+        RunUntil([&] { return StateIs(c.after); }, 120);  // leaving a level fades out first
         EXPECT_EQ(State(), c.after);
     }
 }
